The fault switch tests pass each command to the simulated PCU as a run of bytes in a single call, while a serial line delivers characters one at a time. A fault that misbehaves only for bytes arriving separately would go unnoticed. Please cover the existing fault cases both ways, and check that nothing beyond the echo comes back before the carriage return. Also check, for each switch, that a word write and a TMS320 address hand-over still take effect, and show that the no-echo, no-reply, flood and NUL faults apply to a second command as well as the first.

The table loop builds a model with the row's switches set, passes c.sent to feed in one call and compares the result with c.expected. The long reply, garbage and combined silence cases work the same way: a complete command, or two of them, goes in as one run. That is convenient to read, but it exercises only one way in which bytes reach the model.

The model declares feed for a single byte as well as for a run of bytes, and its contract is that a command runs when its CR arrives. The two forms should therefore be interchangeable. Nothing in these tests says so, and a difference between them would matter, because a console on a serial line types characters separately.

I put the separate calls in a helper, feed_singly, which passes one byte per call and joins whatever comes back. The joined text can then be compared with the same expected string that the one-call path uses. I prefer this to a second table of per-byte expectations, which would repeat each row and could drift away from the first table.

Joining the output hides one thing: when each part arrives. If a model sent part of its reply before the CR, the joined text could still look right. So the helper also checks that any byte other than CR brings back at most one character. The bound is "at most one" rather than "exactly one" because no_echo and silent legitimately return nothing for such a byte.

Take the NUL row as an example. Today "a0104\r" goes in as one call and 14 bytes come back: six of echo, the NUL, and seven of reply. With feed_singly, the first five calls should return one character each, "a", "0", "1", "0" and "4". The sixth should return the remaining nine bytes: the echoed CR, the NUL and "00ff\r\n?". Joined, they equal the same 14-byte string, so the row needs no new expectation.

Each of the two paths needs its own model. If the second path reused the first model, written words and the state of the garbage generator would carry over, and a mismatch could come from that history rather than from the way the bytes arrive. In the table loop the second model is built from the same fault_switches value f, so both start equal.

The garbage case needs more care, because its output depends on a generator whose state advances as replies are shaped. Models a and b already receive the same commands in step and must agree. I add a fourth model, single, to that group and feed it byte by byte in the same loop. Its output must equal out exactly, stray bytes included, after every one of the commands. The comment about keeping the models in step has to speak of four models instead of three.

For long replies, the exact padding is deliberately not pinned; the loop only requires more than 30 characters before the prompt. I keep it that way. The new check compares the byte-by-byte output with out from the same command, so it demands agreement between the two paths without fixing what the padding looks like.

The table loop also compares only returned bytes, so it cannot tell whether a command ran when the reply is missing. The "no reply" row is the clearest example: "a0104\r" gives back just its echo, which would also be the result if the command were ignored. The model counts one exchange per CR, so commands_in counts the CRs in the sent text and the loop compares that with exchanges() on both models. For that row the expected count is 1.

A counter still does not prove that a write had its effect. A separate test therefore goes through the twelve switches and sends "b01060001\rb203600a5\r" with each one set. Afterwards read_hc11(0x0106) must give 0x0001 and tms_address() must give 0x00a5. With silent set, for instance, nothing comes back at all, yet both values must be there. I read them through the model's accessors because their results do not pass through the reply shaping that the switches distort.

That test then clears the faults and sends "a0106\r", expecting "a0106\r0001\r\n?". This pins two things at once: the written word is reachable through an ordinary command, and a switch leaves no trace once it is off. slow_char_ms is among the twelve although the delay belongs to the host, because the model should ignore it for state as well as for bytes.

The table also has little to say about a fault on a second reply. The new rows send "a0104\rc\r" with no_echo, no_reply, crlf_flood and nul_bytes. A flood or a NUL that appeared only before the first reply would pass the present single-command rows and fail these. With no_echo the expected text is "00ff\r\n?0001 0002 8000 ffff\r\n?", two replies back to back with no echo between them.

The NUL row for two commands needs an explicit length, as the other NUL rows do, since a plain literal would stop at the first NUL. The length is 39: the 14 bytes of the first command, two of echo for "c\r", one NUL, and 22 bytes for the four fault words with their line end and prompt. The literal is split after each \0, because the digits that follow would otherwise be read as part of the octal escape. The comment on the expected field now has to count three such cases.

The combined silence case gets the same treatment with a fresh model: the two commands arrive byte by byte, the joined result is empty and the count is 2. The existing assertions all stay as they are, and I add no expectation for the bare error prompt under long_replies, because whether padding applies there is not settled by what I know of the model. The whole change rests on documented behaviour of feed and of the accessors, so I expect it to hold without touching the model.

@@ -1,7 +1,11 @@
-// What each fault switch does to the bytes the simulated PCU sends back.
+// What each fault switch does to the bytes the simulated PCU sends back, and that it leaves alone
+// what the commands do. Commands are fed both in one call and one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sim/pcu_model.h"
 
@@ -29,6 +33,25 @@
     return s;
 }
 
+// Feeds the bytes in one call each, the way a serial line delivers them, and returns all that came
+// back. Only a CR runs a command, so any other byte may bring back its echo and no more.
+std::string feed_singly(pcu_model& m, std::string_view sent) {
+    std::string all;
+    for (char c : sent) {
+        const std::string out = m.feed(static_cast<uint8_t>(c));
+        if (c != '\r') {
+            EXPECT_LE(out.size(), 1u) << "more than an echo before the CR: " << sent;
+        }
+        all += out;
+    }
+    return all;
+}
+
+// The number of commands in the bytes, one per CR.
+uint64_t commands_in(std::string_view sent) {
+    return static_cast<uint64_t>(std::count(sent.begin(), sent.end(), '\r'));
+}
+
 // Each expected text is the echo of the command, then the reply, then the prompt, so a row shows
 // which of the three a switch touches. The OK is withheld for a write to 2036, while a write to
 // 0106 keeps it.
@@ -38,7 +61,7 @@
         const char* name;
         void (*set)(fault_switches&);
         const char* sent;
-        // A string rather than a const char*, because two cases have a NUL in the middle and need
+        // A string rather than a const char*, because three cases have a NUL in the middle and need
         // their length given. In the first, 14 is 6 bytes of echo, the NUL and 7 bytes of reply.
         // Its literal is split after \0, or the zeros of 00ff would be read as part of the octal
         // escape.
@@ -47,6 +70,9 @@
         {"none", [](fault_switches&) {}, "a0104\r", "a0104\r00ff\r\n?"},
         {"no echo", [](fault_switches& f) { f.no_echo = true; }, "a0104\r", "00ff\r\n?"},
         {"no reply", [](fault_switches& f) { f.no_reply = true; }, "a0104\r", "a0104\r"},
+        {"no echo, two commands", [](fault_switches& f) { f.no_echo = true; }, "a0104\rc\r",
+         "00ff\r\n?0001 0002 8000 ffff\r\n?"},
+        {"no reply, two commands", [](fault_switches& f) { f.no_reply = true; }, "a0104\rc\r", "a0104\rc\r"},
         {"silent", [](fault_switches& f) { f.silent = true; }, "a0104\r", ""},
         {"upper case", [](fault_switches& f) { f.upper_case = true; }, "a0104\r", "A0104\r00FF\r\n?"},
         {"upper case echo test", [](fault_switches& f) { f.upper_case = true; }, "0aa55\r", "0AA55\r0AA55\r\n?"},
@@ -58,6 +84,11 @@
         {"CR LF flood", [](fault_switches& f) { f.crlf_flood = true; }, "a0104\r", "a0104\r" + flood() + "00ff\r\n?"},
         {"NUL", [](fault_switches& f) { f.nul_bytes = true; }, "a0104\r", string("a0104\r\0" "00ff\r\n?", 14)},
         {"NUL on OK", [](fault_switches& f) { f.nul_bytes = true; }, "b01060001\r", string("b01060001\r\0OK?", 14)},
+        {"CR LF flood, two commands", [](fault_switches& f) { f.crlf_flood = true; }, "a0104\rc\r",
+         "a0104\r" + flood() + "00ff\r\n?c\r" + flood() + "0001 0002 8000 ffff\r\n?"},
+        // 39 is 14 bytes for the first command, then 2 of echo, the NUL and 22 of reply.
+        {"NUL, two commands", [](fault_switches& f) { f.nul_bytes = true; }, "a0104\rc\r",
+         string("a0104\r\0" "00ff\r\n?c\r\0" "0001 0002 8000 ffff\r\n?", 39)},
         {"slow is the host's", [](fault_switches& f) { f.slow_char_ms = 50; }, "a0104\r", "a0104\r00ff\r\n?"},
         {"a blank after the prompt", [](fault_switches& f) { f.after_prompt = " "; }, "a0104\r", "a0104\r00ff\r\n? "},
         {"CR LF after the prompt", [](fault_switches& f) { f.after_prompt = "\r\n"; }, "a0104\r",
@@ -74,6 +105,12 @@
         // A new model per case, so no half-typed line or written word carries over to the next.
         pcu_model m = model_with(f);
         EXPECT_EQ(m.feed(c.sent), c.expected) << c.name;
+        EXPECT_EQ(m.exchanges(), commands_in(c.sent)) << c.name;
+
+        // The same bytes in separate calls, on a model of their own, give the same text.
+        pcu_model single = model_with(f);
+        EXPECT_EQ(feed_singly(single, c.sent), c.expected) << "fed singly: " << c.name;
+        EXPECT_EQ(single.exchanges(), commands_in(c.sent)) << "fed singly: " << c.name;
     }
 }
 
@@ -85,6 +122,41 @@
     // The low byte a5 comes from the 00a5 just written, so the address was taken although no OK
     // was sent.
     EXPECT_EQ(m.feed("a2012\r"), "a2012\r12a5\r\n?");
+}
+
+// A switch changes the bytes sent back, not what a command does: with any of them set, a written
+// word is stored and the TMS320 address is taken.
+TEST(FaultSwitches, LeaveTheEffectOfACommandAlone) {
+    const struct {
+        const char* name;
+        void (*set)(fault_switches&);
+    } cases[] = {
+        {"no echo", [](fault_switches& f) { f.no_echo = true; }},
+        {"no reply", [](fault_switches& f) { f.no_reply = true; }},
+        {"silent", [](fault_switches& f) { f.silent = true; }},
+        {"slow", [](fault_switches& f) { f.slow_char_ms = 50; }},
+        {"garbage", [](fault_switches& f) { f.garbage = true; }},
+        {"NUL", [](fault_switches& f) { f.nul_bytes = true; }},
+        {"long replies", [](fault_switches& f) { f.long_replies = true; }},
+        {"upper case", [](fault_switches& f) { f.upper_case = true; }},
+        {"no OK", [](fault_switches& f) { f.no_ok = true; }},
+        {"fault word breaks", [](fault_switches& f) { f.fword_breaks = true; }},
+        {"CR LF flood", [](fault_switches& f) { f.crlf_flood = true; }},
+        {"after the prompt", [](fault_switches& f) { f.after_prompt = "\r\n"; }},
+    };
+    for (const auto& c : cases) {
+        fault_switches f;
+        c.set(f);
+        pcu_model m = model_with(f);
+        feed_singly(m, "b01060001\rb203600a5\r");
+        // Read from the model itself, past the replies that the switch distorts.
+        EXPECT_EQ(m.read_hc11(0x0106), 0x0001) << c.name;
+        EXPECT_EQ(m.tms_address(), 0x00a5) << c.name;
+        EXPECT_EQ(m.exchanges(), 2u) << c.name;
+        // Once the switch is off again, the next command is answered as usual.
+        m.faults = {};
+        EXPECT_EQ(m.feed("a0106\r"), "a0106\r0001\r\n?") << c.name;
+    }
 }
 
 TEST(FaultSwitches, LongRepliesOverflowAThirtyCharacterBuffer) {
@@ -100,6 +172,9 @@
         EXPECT_EQ(reply.find('?'), reply.size() - 1) << "one prompt, at the end: " << sent;
         // The prompt is left out of the count, so at least 31 characters must come before it.
         EXPECT_GT(reply.size() - 1, 30u) << sent;
+
+        pcu_model single = model_with(f);
+        EXPECT_EQ(feed_singly(single, sent), out) << "fed singly: " << sent;
     }
     pcu_model m = model_with(f);
     // Skips the 6 echoed bytes of a0104 and its carriage return; the next 4 are the word, and the
@@ -111,12 +186,13 @@
     fault_switches f;
     f.garbage = true;
     // Models a and b get the same commands and must agree byte for byte, while clean supplies the
-    // text without garbage. The three keep their state through the loop, so they have to be fed in
-    // step.
-    pcu_model a = model_with(f), b = model_with(f), clean = model_with({});
+    // text without garbage. Model single must agree with them too, though it gets its bytes one at
+    // a time. The four keep their state through the loop, so they have to be fed in step.
+    pcu_model a = model_with(f), b = model_with(f), single = model_with(f), clean = model_with({});
     for (const char* sent : {"a0104\r", "c\r", "b203600a5\r", "0aa55\r", "a0104\r"}) {
         const std::string out = a.feed(sent);
         EXPECT_EQ(out, b.feed(sent)) << "deterministic: " << sent;
+        EXPECT_EQ(out, feed_singly(single, sent)) << "fed singly: " << sent;
         const std::string expected = clean.feed(sent);
         const size_t echo = std::string(sent).size();
         ASSERT_GE(out.size(), echo);
@@ -147,6 +223,10 @@
     // Two commands in one call: neither echo nor reply appears, yet both are counted below.
     EXPECT_EQ(m.feed("a0104\rc\r"), "");
     EXPECT_EQ(m.exchanges(), 2u) << "commands still run";
+
+    pcu_model single = model_with(f);
+    EXPECT_EQ(feed_singly(single, "a0104\rc\r"), "");
+    EXPECT_EQ(single.exchanges(), 2u) << "commands still run when fed singly";
 }
 
 }  // namespace
